Space is set aside as if a file were always written from its beginning. When an adopted file already holds bytes, some or all of each step falls on blocks it has, so the writes gain little or nothing and a full disk goes unnoticed at the start. Steps should begin where the next write lands, and Reserve should report a lack of room there too. Restart must really continue from the file's start, whatever was written before. A WritableFile that takes on another file should also begin afresh, with written() at zero and no earlier length applied.

The space bookkeeping assumes that a file is written from offset 0. Reserve asks ReserveTo for std::min(length, kReserveStep), which is an offset counted from the file's start. Write decides on renewal by comparing reserved_ with written_, and written_ counts only the bytes this object has written. For a file that starts empty, offset and count are the same number. For a file that arrives through Adopt with content, they are not.

That case matters to the program: one caller adopts the file at its part path and reserves the announced length when it claims a part, so probably the writing goes on from what an earlier run left. The header promises steps that reach at most kReserveStep past what was written, and an ENOSPC failure when the first step does not fit. Neither the benefit nor the early failure reaches such a file properly today.

Take an adopted file of 20 MiB whose descriptor stands at its end, with an announced length of 100 MiB. Reserve now asks for space up to 8 MiB, all of it inside blocks the file probably already has, so the call succeeds even on a full disk. After a little over 4 MiB of new data, Write asks for space up to a little over 12 MiB, while the next byte goes to a little over 24 MiB. The requests stay 12 MiB behind the writes for the whole download, and each one is wasted.

With the step counted from the write position, the same Reserve sets aside the range from 20 MiB to 28 MiB. With 32 KiB writes, the first renewal comes when the position is 24 MiB plus 32 KiB, and it extends the space to 32 MiB plus 32 KiB. The end is still capped at the announced 100 MiB. A file that starts empty gets the same numbers as before, because its position equals written_.

The obvious shortcut would be to let Adopt set written_ to the file's size. I reject it because written() is public and documented as the bytes written since the file was opened, so a caller that computes progress or totals from it would get a different answer. Keeping a remembered starting offset has another weakness: fd() hands out the descriptor, so a caller may move the offset after Adopt, and the remembered value would then be wrong. Asking the kernel for the position avoids both problems.

O_APPEND needs care. A descriptor opened that way may report offset 0 before its first write although the write will land at the end. So for the first step I look at the open flags and use the file's size when O_APPEND is set. In Write the plain offset is enough, because an append moves the offset to the new end. If Write is given no data on such a descriptor, the offset may still be 0, but then the distance to reserved_ only looks larger and no renewal is triggered.

If the position cannot be read, I treat it as 0. In Reserve this gives the first step from the file's start, exactly as today. In Write it means that no renewal is asked for as long as at least half a step is recorded. Neither is worth an error, since apart from ENOSPC on the first step a failed reservation is meant to change nothing for the caller. On a regular file the lseek should not fail anyway.

The price is one lseek per Write while a reservation is active and has not reached the announced length. Next to copying a 32 KiB piece into the page cache this is small, and small files do not pay it, because Reserve returns before it sets length_ when the length is under kMinReserve. Once reserved_ reaches length_, the check stops before the system call.

ReserveTo takes only an end and starts from reserved_, so before each call I raise reserved_ to the write position when it lies below it. This says that everything up to the position needs no more space, which holds for bytes already in the file. It also settles the case where the position is at or past the announced length: the requested end is then no greater than reserved_, so there is nothing to ask for. Reserve still stores length_ in that case, so a Restart of an already complete file sets its space aside from the beginning.

There is one change of outcome that callers will notice. Reserve on a file with content can now fail with ENOSPC when the disk has no room for the step after its last byte, where before it succeeded and the writes failed later. That is the documented purpose of the first step, and new files already behave this way. The existing lock around the first step covers this request too, so adopted files take their turn with the others.

Restart has the same confusion between position and count. It truncates the file to 0 and zeroes its counters, but ftruncate does not move the descriptor's offset. On a descriptor without O_APPEND that has reached 20 MiB, writing 5 bytes after Restart yields a file of 20 MiB plus 5 bytes that begins with zeros. The header says the file is to be written again from its start, so Restart itself has to seek to 0. The Reserve at its end also needs that, as it would otherwise count from the old position. Callers may already seek on their own, which stays harmless. I truncate first, so a descriptor that cannot be truncated still gets the "truncate" error, and a failed seek gets its own in the same form.

The third piece is an object that takes on a second file. CreateUnnamed, CreateNamed and Adopt set fd_, path_ and regular_, but leave length_ and written_ as they were. Suppose the object wrote 20 MiB to its first file, and the second is empty and reserved for 100 MiB. The first step ends at 8 MiB, then one 32 KiB write compares that with a count just over 20 MiB and asks for space up to just over 28 MiB, far more than one step. If Reserve is not called for the second file, the old length still drives renewals.

Counting from the position cures the oversized step, but not the leftover length or the wrong written(). So all three entry points reset the three counters. I keep these as plain assignments instead of routing the two creation functions through Adopt, because they already know that the file is regular and Adopt would call fstat to find out. A failed creation returns before the assignments and changes nothing.

Tests should adopt a file of several MiB, once with the offset at the end and once with O_APPEND, reserve a larger length, and check through st_blocks that the extra blocks exist while st_size is unchanged, skipping file systems without fallocate. Another should write, Restart, write a short string and compare the whole content. A third should reuse one object for two files and check that written() counts only the second. The full-disk case needs a small tmpfs, so it probably belongs in a separately mounted test.

@@ -15,6 +15,28 @@
 
 namespace quernfeld::output {
 
+namespace {
+
+// The offset of `fd`, or 0 when the system does not tell it: where a file
+// just made is written.
+int64_t Offset(int fd) {
+  const off_t at = lseek(fd, 0, SEEK_CUR);
+  return at < 0 ? 0 : at;
+}
+
+// Where the next write to the regular file `fd` lands. Under O_APPEND that
+// is the file's end, which the offset tells only after a first write.
+int64_t WritePosition(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags >= 0 && (flags & O_APPEND) != 0) {
+    struct stat st;
+    if (fstat(fd, &st) == 0) return st.st_size;
+  }
+  return Offset(fd);
+}
+
+}  // namespace
+
 WritableFile::~WritableFile() { (void)Close(); }
 
 int WritableFile::CreateUnnamed(const std::string& dir) {
@@ -24,6 +46,10 @@
   // file, as only those can be made so.
   fd_ = fd;
   path_ = dir;
+  // Nothing carries over from a file that this object held before.
+  length_ = 0;
+  reserved_ = 0;
+  written_ = 0;
   regular_ = true;
   return 0;
 }
@@ -48,6 +74,10 @@
   }
   fd_ = fd;
   path_ = path;
+  // As in CreateUnnamed: the counts are this file's alone.
+  length_ = 0;
+  reserved_ = 0;
+  written_ = 0;
   regular_ = true;
   return 0;
 }
@@ -55,6 +85,11 @@
 void WritableFile::Adopt(int fd, std::string path) {
   fd_ = fd;
   path_ = std::move(path);
+  // The bytes that the file comes with are not counted as written here;
+  // Reserve and Write ask the descriptor where the writing goes on.
+  length_ = 0;
+  reserved_ = 0;
+  written_ = 0;
   struct stat st;
   regular_ = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
@@ -65,16 +100,24 @@
 // what was written, so a download that breaks off shows only its bytes.
 // For small files the call costs more than it saves: with 10,000 files of
 // 64 KiB it took 4.6% of the time.
+//
+// A step is counted from where the next write lands, not from the file's
+// start: an adopted file may hold bytes already, and a step over blocks
+// that it has would set nothing aside and not notice a full disk.
 Error WritableFile::Reserve(int64_t length) {
   if (fd_ < 0 || !regular_ || length < kMinReserve) return Error();
+  // Kept even when the file is that long already, for a Restart.
   length_ = length;
+  const int64_t at = WritePosition(fd_);
+  reserved_ = std::max(reserved_, at);
   // One first step at a time: on a nearly full disk, calls side by side
   // each take part of the room and then all fail (six downloads of 8 MiB
   // on a tmpfs of 16 MiB: none got its step), where one after the other
   // the first ones get theirs.
   static NoDestructor<std::mutex> one_at_a_time;
   std::lock_guard<std::mutex> lock(*one_at_a_time);
-  if (int err = ReserveTo(std::min(length, kReserveStep)); err == ENOSPC) {
+  if (int err = ReserveTo(std::min(length, at + kReserveStep));
+      err == ENOSPC) {
     return Error::Errno("write", path_, err);
   }
   return Error();
@@ -101,16 +144,27 @@
     return Error::Errno("write", path_, err);
   }
   written_ += static_cast<int64_t>(data.size());
-  // Renewed once half a step is left: one call every 4 MiB.
-  if (length_ > 0 && reserved_ < length_ &&
-      reserved_ - written_ < kReserveStep / 2) {
-    (void)ReserveTo(std::min(length_, written_ + kReserveStep));
+  // Renewed once less than half a step is left before the next write: one
+  // call every 4 MiB. The descriptor tells where that write lands, as
+  // written_ leaves out the bytes that an adopted file came with; right
+  // after a write its offset is good under O_APPEND too.
+  if (length_ > 0 && reserved_ < length_) {
+    const int64_t at = Offset(fd_);
+    if (reserved_ - at < kReserveStep / 2) {
+      // What lies before the next write needs no more space.
+      reserved_ = std::max(reserved_, at);
+      (void)ReserveTo(std::min(length_, at + kReserveStep));
+    }
   }
   return Error();
 }
 
 Error WritableFile::Restart() {
   if (ftruncate(fd_, 0) != 0) return Error::Errno("truncate", path_, errno);
+  // The cut leaves the offset where the last write ended. Writing on from
+  // there would fill the file with zeros up to it, and Reserve would count
+  // its step from there.
+  if (lseek(fd_, 0, SEEK_SET) < 0) return Error::Errno("seek", path_, errno);
   const int64_t length = length_;
   length_ = 0;
   reserved_ = 0;
